The picture checks in the export tests can pass when there is no picture at all. Two unreadable images count as equal, an unreadable file has no dark pixels, and SPIROLAN_UPDATE_GOLDEN=1 stores such a file as the reference. When a comparison does fail, it gives only a pixel count or "size differs", and the exported picture is gone. An unreadable picture should always fail, and a mismatch should say how and where the pictures differ and leave them for viewing. Please also cover the comparison's tolerances and the size of exported PNGs.

The weak point is that the picture helpers never ask whether they have a picture. `PixelsOf` decodes its bytes with `QImage::fromData` and goes straight to counting, and `ComparePng` loads both images and goes straight to comparing sizes. Qt reports a failed decode as a null image, whose width and height are both 0. Neither helper treats that as an error, so a broken export turns into an ordinary result.

Take empty bytes as the exported PNG. In `PixelsOf` the loops run over zero rows and the result is 0. The print style check expects exactly 0 pixels of `QColor(8, 0, 0)`, so it is satisfied by a file that contains nothing. That check is meant to prove that the black graph background is absent, and an absent picture proves it just as well.

`ComparePng` has the same hole when both sides are unreadable. Both sizes are 0 by 0, so the size test lets them through. `differing` stays 0, and `0 * 200 > 0` is false, so the function returns the empty text, which means agreement. If only one side is unreadable the size test does catch it, but the message blames the size and not the missing picture.

The update mode makes the double failure reachable. With `SPIROLAN_UPDATE_GOLDEN` set to 1, `ComparePng` writes whatever bytes it receives over the reference and returns success before it decodes anything. One update run with a broken print export therefore leaves an unreadable reference, and a later normal run compares two null images and is content. The screen style check, which wants more than 10000 dark pixels, only helps if that export is broken as well.

I therefore decode once, in a helper called `Picture`, which raises a test failure when the bytes hold no image, and I let `PixelsOf` take a `QImage`. The alternative is a null check inside `PixelsOf` that returns -1 or something similar. That would work for the equality check, but the failure would then show a strange count instead of the reason, and any later caller would have to know the convention.

For the comparison I separate the judgement from the files. `ComparePictures` takes two images and says why they differ, while `ComparePng` keeps the reference path, the update mode and the reporting. As long as the judgement lives behind `test::TestData`, it can only be exercised with files in the source tree. With plain images as input, its limits can be tested on small pictures made in memory.

The limits themselves must not move. A pixel still counts when the summed red, green and blue distances exceed 96, and the pictures still disagree when the counted pixels times 200 exceed the area. The stored references are accepted under exactly these rules, and fonts may render a little differently from machine to machine. A stricter rule could fail a picture that is fine today, so I only change what happens before and after that judgement.

The failure text needs to be useful. Today a reader learns, for example, that 110 pixels differ from a path, which does not tell a shifted label from a missing curve. I collect the smallest rectangle around the counted pixels and put it into the message. For a 200 by 100 page with an 11 by 10 black block at 30, 40, the new text reads "110 pixels differ, all within 11 x 10 at 30, 40". A size mismatch likewise states both sizes.

Coordinates still leave the reader without the picture, because the export sits in the fixture's `QTemporaryDir` and normally disappears with it. On a mismatch `ComparePng` therefore writes the actual bytes to the system's temporary folder, together with a grey copy in which the counted pixels are red. The file names derive from the reference's base name, so different references do not overwrite each other. When the sizes differ or a picture is missing there is no marked copy, because no pixels were compared.

In update mode the order changes slightly: the bytes are decoded first, and the reference is rewritten only if they form a picture. Otherwise control falls through to the comparison, which reports either that there is no reference picture or that there is no picture to compare. A first update run, where the reference does not exist yet, still works, since only the new bytes are examined before writing.

The limits deserve tests at their edges, and the numbers are easy to derive. On 20000 pixels, 100 counted pixels give exactly 20000 after the multiplication, which is not greater than the area, so they pass, while 110 fail. White against 223, 223, 223 is a distance of 96 per pixel and passes over the whole page. White against 222, 223, 223 is 97 and fails with all 20000 pixels. The same table checks how many pixels are marked red.

Missing pictures get their own test, with the reference, the actual picture and then both absent. The last case is the important one, because the present rule calls it equal. I do not route these through the painting helper, since painting on a null image only produces warnings from Qt.

The exported PNG's size is so far pinned only through the single reference, which shows both graphs in the print style. The program documents the PNG as twice the logical size given by `GraphsPictureSize`, so I can check that relation for the Mode-A graph alone and for both graphs, in both styles. The view is built with a date of the usual form, because an empty date drops the heading and would probably change the height. The same loop confirms that `DrawModeB` follows the Mode-B pane.

Choosing a file, running `mnuExportGraphs_Click` and reading the result back is repeated for each format, and the size test would repeat it again. A small `ExportGraphs` in the fixture does this and still sets `choice_`, so the PDF checks can keep using `choice_.Path`. The SVG check looks for the same heading text in the returned bytes, and the comment at the top of the file has to mention where mismatching pictures are kept.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that leave the window as pictures and pages: graph exports, failed exports and the
 // printed setup sheet, by the window's commands. SPIROLAN_UPDATE_GOLDEN=1 rewrites the PNG and
-// the PDF's text under tests/app/golden/.
+// the PDF's text under tests/app/golden/. A picture that differs from its reference is kept in
+// the system's temporary folder as spirolan_NAME_actual.png, with its differing pixels marked in
+// spirolan_NAME_marked.png.
+#include "app/shell/graph_pictures.h"
 #include "app/shell/setup_sheet_print.h"
 #include "facecopy/face_copy_model.h"
 #include "tests/app/test_support.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/shape_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -60,9 +67,17 @@
     return std::ranges::count(PdfText(pdf), '\f');
 }
 
-// How many pixels of the PNG `bytes` are exactly `color`.
-qsizetype PixelsOf(const QByteArray& bytes, QColor color) {
-    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+// The picture that `bytes` hold; a failure when they hold none, so that no check of its pixels
+// passes on a picture that is not there.
+QImage Picture(const QByteArray& bytes) {
+    const QImage picture = QImage::fromData(bytes);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << bytes.size() << " bytes";
+    return picture;
+}
+
+// How many pixels of `picture` are exactly `color`.
+qsizetype PixelsOf(const QImage& picture, QColor color) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     qsizetype count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -72,18 +87,25 @@
     return count;
 }
 
-// Pixels of `actual` that differ from the reference PNG by more than a font's hinting would.
-std::string ComparePng(const QString& relative, const QByteArray& actual) {
-    const QString path = test::TestData(relative);
-    if (qgetenv("SPIROLAN_UPDATE_GOLDEN") == "1") {
-        test::WriteBytes(path, actual.toStdString());
-        return {};
-    }
-    const QImage expected(path);
-    const QImage got = QImage::fromData(actual);
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why `got` is not the picture `expected`, or the empty text when they differ by no more than a
+// font's hinting would. Pictures of one size leave `got` in `marked`, in grey with the differing
+// pixels red.
+std::string ComparePictures(const QImage& expected, const QImage& got, QImage& marked) {
+    if (expected.isNull()) {
+        return "no reference picture";
+    }
+    if (got.isNull()) {
+        return "no picture to compare";
+    }
     if (expected.size() != got.size()) {
-        return "size differs from " + path.toStdString();
-    }
+        return "size is " + SizeText(got.size()) + " instead of " + SizeText(expected.size());
+    }
+    marked = got.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect where; // the smallest box around the differing pixels
     qsizetype differing = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
@@ -93,14 +115,40 @@
                     std::abs(a.blue() - b.blue()) >
                 96) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::red);
             }
         }
     }
     // Half a percent: a few glyphs, never a curve or a box.
     if (differing * 200 > qsizetype(got.width()) * got.height()) {
-        return std::to_string(differing) + " pixels differ from " + path.toStdString();
+        return std::to_string(differing) + " pixels differ, all within " +
+               SizeText(where.size()) + " at " + std::to_string(where.x()) + ", " +
+               std::to_string(where.y());
     }
     return {};
+}
+
+// Compares the PNG `actual` with the reference `relative`; when they differ, says why and keeps
+// the pictures in the temporary folder. Only bytes that hold a picture become a new reference.
+std::string ComparePng(const QString& relative, const QByteArray& actual) {
+    const QString path = test::TestData(relative);
+    const QImage got = QImage::fromData(actual);
+    if (qgetenv("SPIROLAN_UPDATE_GOLDEN") == "1" && !got.isNull()) {
+        test::WriteBytes(path, actual.toStdString());
+        return {};
+    }
+    QImage marked;
+    const std::string why = ComparePictures(QImage(path), got, marked);
+    if (why.empty()) {
+        return {};
+    }
+    const QString kept = QDir::temp().filePath("spirolan_" + QFileInfo(path).completeBaseName());
+    test::WriteBytes(kept + "_actual.png", actual.toStdString());
+    if (!marked.isNull()) {
+        marked.save(kept + "_marked.png");
+    }
+    return path.toStdString() + ": " + why + "; see " + kept.toStdString() + "_*.png";
 }
 
 class ExportsTest : public testing::Test {
@@ -134,6 +182,13 @@
         window_->ReGraphic_Click();
     }
 
+    // Exports the graphs to the file `name` with the filter and style chosen; the file's bytes.
+    QByteArray ExportGraphs(const QString& name, int filter, bool screenStyle = false) {
+        choice_ = {dir_.filePath(name), filter, screenStyle};
+        window_->mnuExportGraphs_Click();
+        return QByteArray::fromStdString(ReadBytes(choice_.Path));
+    }
+
     QTemporaryDir dir_;
     CamJob job_;
     std::unique_ptr<frmMain> window_;
@@ -146,26 +201,20 @@
 TEST_F(ExportsTest, GraphsInTheChosenFormatAndStyle) {
     GenerateReferenceGroove();
     FaceCopy();
-    choice_ = {dir_.filePath("graphs.png"), 1};
-    window_->mnuExportGraphs_Click();
-    const QByteArray png = QByteArray::fromStdString(ReadBytes(choice_.Path));
+    const QByteArray png = ExportGraphs("graphs.png", 1);
     EXPECT_EQ(ComparePng(QStringLiteral("app/golden/reference_graphs.png"), png), "");
-    EXPECT_EQ(PixelsOf(png, QColor(8, 0, 0)), 0);
-
-    choice_ = {dir_.filePath("graphs.pdf"), 2};
-    window_->mnuExportGraphs_Click();
+    EXPECT_EQ(PixelsOf(Picture(png), QColor(8, 0, 0)), 0);
+
+    ExportGraphs("graphs.pdf", 2);
     EXPECT_EQ(PdfPages(choice_.Path), 1);
     EXPECT_EQ(
         testing_support::CheckGolden("app/golden/reference_graphs_pdf.txt", PdfText(choice_.Path)),
         "");
 
-    choice_ = {dir_.filePath("graphs.svg"), 0};
-    window_->mnuExportGraphs_Click();
-    EXPECT_NE(ReadBytes(choice_.Path).find(">Job Untitled - 20"), std::string::npos);
-
-    choice_ = {dir_.filePath("screen.png"), 1, true};
-    window_->mnuExportGraphs_Click();
-    EXPECT_GT(PixelsOf(QByteArray::fromStdString(ReadBytes(choice_.Path)), QColor(8, 0, 0)), 10000);
+    EXPECT_TRUE(ExportGraphs("graphs.svg", 0).contains(">Job Untitled - 20"));
+
+    const QImage screen = Picture(ExportGraphs("screen.png", 1, true));
+    EXPECT_GT(PixelsOf(screen, QColor(8, 0, 0)), 10000);
 }
 
 // A full disk and a FIFO that no program reads (refused at once: the window never waits in the
@@ -197,6 +246,26 @@
     EXPECT_EQ(boxes.log[1], "Export error|Cannot export the table to \"table.fifo\": no program "
                             "reads from this pipe.|2");
     EXPECT_TRUE(job_.ExportPathName.empty());
+}
+
+// A PNG has twice the logical size of what the window shows, with the Mode-A graph alone and
+// with both graphs, in either style.
+TEST_F(ExportsTest, PngsHaveTwiceTheLogicalSize) {
+    GenerateReferenceGroove();
+    for (const bool faceCopy : {false, true}) {
+        SCOPED_TRACE(faceCopy ? "both graphs" : "Mode-A graph alone");
+        if (faceCopy) {
+            FaceCopy();
+        }
+        for (const bool screenStyle : {false, true}) {
+            SCOPED_TRACE(screenStyle ? "screen style" : "print style");
+            const GraphsView view = window_->CurrentGraphsView(
+                screenStyle ? kScreenStyle : kPrintStyle, "2026-12-06 21:30");
+            EXPECT_EQ(view.DrawModeB, faceCopy);
+            const QSize size = Picture(ExportGraphs("graphs.png", 1, screenStyle)).size();
+            EXPECT_EQ(SizeText(size), SizeText(GraphsPictureSize(job_, view) * 2));
+        }
+    }
 }
 
 struct SheetCase {
@@ -271,5 +340,57 @@
     EXPECT_TRUE(large);
 }
 
+// A white page of `size` with `block` in `color`.
+QImage Page(QSize size, QRect block, QColor color) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(block, color);
+    return page;
+}
+
+// A page compared with a blank one of 200 x 100 pixels, half a percent of which is 100.
+struct PictureCase {
+    const char* name;
+    QSize size;
+    QRect block;
+    QColor color;
+    qsizetype marked; // red pixels in the marked copy
+    const char* why;
+};
+
+class PictureComparisonTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureComparisonTest, SaysWhereAPageDiffersFromABlankOne) {
+    const PictureCase& row = GetParam();
+    const QImage blank = Page({200, 100}, row.block, Qt::white);
+    QImage marked;
+    EXPECT_EQ(ComparePictures(blank, Page(row.size, row.block, row.color), marked), row.why);
+    EXPECT_EQ(PixelsOf(marked, Qt::red), row.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PictureComparisonTest,
+    testing::Values(
+        PictureCase{"Same", {200, 100}, {30, 40, 10, 10}, Qt::white, 0, ""},
+        PictureCase{"HalfAPercent", {200, 100}, {30, 40, 10, 10}, Qt::black, 100, ""},
+        PictureCase{"MoreThanHalfAPercent", {200, 100}, {30, 40, 11, 10}, Qt::black, 110,
+                    "110 pixels differ, all within 11 x 10 at 30, 40"},
+        PictureCase{"FaintEverywhere", {200, 100}, {0, 0, 200, 100}, QColor(223, 223, 223), 0, ""},
+        PictureCase{"TooDarkEverywhere", {200, 100}, {0, 0, 200, 100}, QColor(222, 223, 223),
+                    20000, "20000 pixels differ, all within 200 x 100 at 0, 0"},
+        PictureCase{"AnotherSize", {200, 101}, {30, 40, 10, 10}, Qt::white, 0,
+                    "size is 200 x 101 instead of 200 x 100"}),
+    test::kRowName);
+
+// A missing picture equals nothing, not even another missing one.
+TEST(MissingPictureTest, NeverAgrees) {
+    const QImage page = Page({200, 100}, {30, 40, 10, 10}, Qt::black);
+    QImage marked;
+    EXPECT_EQ(ComparePictures(page, QImage(), marked), "no picture to compare");
+    EXPECT_EQ(ComparePictures(QImage(), page, marked), "no reference picture");
+    EXPECT_EQ(ComparePictures(QImage(), QImage(), marked), "no reference picture");
+    EXPECT_TRUE(marked.isNull());
+}
+
 } // namespace
 } // namespace spirolan
